A transition in an animator controller can leave from one named state or from any state, with nothing in between. When several states share the same way out, the author has to copy the transition once per state and keep destination, conditions and timing in step by hand. Let the source of a transition name several states separated by `|`, as in `Idle | Walk`, and have it act as if it were written once for each. A listed name that matches no state should be reported by name while the other sources keep working. Sources written today must resolve as before.

`Prepare()` turns each authored `AnimatorTransition` into at most one `PreparedTransition`, and the `from` field of that entry is a single index. The index is -1 when `IsAny(t.from)` holds and the result of `FindState(t.from)` otherwise. So an author can say "from this state" or "from any state", but cannot say "from these two". The only way to say that now is to repeat the transition with the same `to`, conditions, exit time and offset, and the copies drift apart as soon as one of them is tuned.

Using the wildcard instead is not equivalent. A jump that should start from Idle or Walk would also start from every other state in the controller, and the author would need an extra parameter to hold it back. The need is therefore real, and it belongs in this function, because the missing piece is purely a matter of turning names into indices.

I have two ways to represent the result. One is to give the prepared entry a list of source indices, which changes the struct and everything that reads it. The other is to expand one authored transition into several ordinary prepared entries that differ only in `from`. I take the second, since each entry then means exactly what a hand-copied transition means today. The code that runs the prepared transitions probably tests them one by one against the current state, so it should need no knowledge of lists. An exit time also keeps its meaning, because each entry has one source to measure against.

For the syntax I choose `|` between names and ignore spaces around each name, so `Idle|Walk` and `Idle | Walk` are the same. The risk is a controller in which a state's own name contains that character. I cover it by looking up the complete text first and splitting only when that lookup fails. A source that resolves today therefore still resolves to the same index. A source without the separator never reaches the splitting step either, so a plain name with a stray leading space is rejected as it is now.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition from `Idle | Walk` to `Jump`. At present `FindState` searches for a state literally called `Idle | Walk`, returns -1, and `IsAny` is false, so the transition is logged as naming an unknown state and skipped. With the new code the text is split, the sources become 0 and 1, and two entries come out: one from 0 to 2 and one from 1 to 2, both with the same conditions and timing.

A misspelt name inside a list needs a decision. One bad condition drops the whole transition, and the comment there gives the reason: without that test the transition could fire too easily. A missing source works in the opposite direction, because leaving it out only makes the transition fire from fewer states. So I log that one name and keep the rest. With `Idle | Wlak`, the error quotes `Wlak` and one entry from index 0 remains. If no listed name resolves, each has already been reported and the transition is skipped before its conditions are examined, which avoids further messages about something that is gone anyway.

The wildcard must not slip in through a list. `IsAny` treats an empty name as "any state", so a trailing separator as in `Idle |` would be dangerous if I passed each part through the same check: a small typing slip would turn into a transition from everywhere. The parts of a list therefore never go through `IsAny`. An empty part counts as unknown without a lookup, and `Any` inside a list is looked up like an ordinary state name, so it is normally reported as unknown.

Two smaller cases follow. A name listed twice would produce two identical entries, and the second is useless, so I record each index once. A list may also contain the destination, as in `Idle | Walk` to `Walk`. I let that produce an entry from Walk to itself, which is what an explicitly written transition from Walk to Walk already produces. `canTransitionToSelf` is copied to each entry unchanged.

The conditions are resolved once per authored transition and copied into each entry afterwards. This matters for the log, since resolving them per source would repeat the same bad condition message for every listed state. It also means the final `push_back` copies `p` instead of moving it, which costs little because the prepared result is cached until `Invalidate()`.

The entries of one list sit next to each other at the position where the transition was authored, so its priority relative to the transitions around it is kept. What does change is the length: the opening comment says the prepared list can be shorter than the authored one, and now it can also be longer, so that comment has to be corrected. The Animator calls `Prepare()`, `FindState()` and `FindParameter()`, none of which changes its signature. It still has to be checked that nothing uses a position in the prepared list as a position in `transitions`, although dropped entries already make that unsafe.

A test should pin down that `Idle | Walk` gives two entries with the right `from` values, equal conditions, and the neighbouring transitions still before and after them. It should also cover a list with one unknown name, a trailing separator that must not yield an entry with `from` equal to -1, a repeated name, and a state whose own name contains `|`. Finally, `Any`, an empty source and a misspelt plain name should keep their present results, including the existing message for the misspelt one.

@@ -2,7 +2,8 @@
  * Turns the controller's name-based lists into index-based data. Prepare() first fills the
  * parameter and state lookup tables, then uses them through FindParameter() and FindState() to
  * resolve the transitions and the default state. Entries that fail to resolve are logged and
- * dropped, so the prepared list can be shorter than the authored one, though it keeps its order.
+ * dropped, while a transition that lists several sources ("Idle | Walk") gives one entry for each.
+ * The prepared list can thus be shorter or longer than the authored one, though it keeps its order.
  * The result is cached until Invalidate().
  */
 #include "engine/anim/animator_controller.h"
@@ -10,10 +11,32 @@
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 bool IsAny(const std::string& name) { return name.empty() || name == "Any" || name == "AnyState"; }
+
+// Stands between the state names when a transition lists several sources.
+constexpr char kSourceSeparator = '|';
+
+// Cuts a source list into its names, without the spaces around each; spaces inside a name stay.
+// A stray separator gives an empty name, which the caller must not take for "any state". The views
+// point into `list`.
+std::vector<std::string_view> SplitSources(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    std::size_t end = list.find(kSourceSeparator);
+    std::string_view name = list.substr(0, end);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) name = {};
+    else name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Flags take only If/IfNot; Greater and Less take Int or Float. Equals on a Float is rejected, so
 // exact float comparison never reaches a prepared transition.
@@ -44,14 +67,32 @@
     if (!stateIndex_.emplace(states[i].name, static_cast<int>(i)).second)
       Log::Error("controller {}: state '{}' is declared twice", where, states[i].name);
 
+  std::vector<int> sources;
   for (const AnimatorTransition& t : transitions) {
     PreparedTransition p{IsAny(t.from) ? -1 : FindState(t.from), FindState(t.to), t.hasExitTime, t.exitTime,
                          t.offset, t.canTransitionToSelf, {}};
     // An index of -1 means both "any state" and "not found", so the name is checked again to tell
-    // a wildcard from a misspelt source.
-    if ((p.from < 0 && !IsAny(t.from)) || p.to < 0) {
+    // a wildcard from a source that is misspelt or a list. The whole text was looked up first, so
+    // a state whose own name holds the separator is still found.
+    bool unresolved = p.from < 0 && !IsAny(t.from);
+    bool isList = unresolved && t.from.find(kSourceSeparator) != std::string::npos;
+    if ((unresolved && !isList) || p.to < 0) {
       Log::Error("controller {}: transition {} -> {} names an unknown state", where, t.from, t.to);
       continue;
+    }
+    sources.clear();
+    if (!isList) {
+      sources.push_back(p.from);
+    } else {
+      // Losing one source only makes the transition fire less often, so the others are kept.
+      for (std::string_view name : SplitSources(t.from)) {
+        int source = name.empty() ? -1 : FindState(name);
+        if (source < 0)
+          Log::Error("controller {}: transition {} -> {} lists an unknown source '{}'", where, t.from, t.to, name);
+        else if (std::find(sources.begin(), sources.end(), source) == sources.end())
+          sources.push_back(source);
+      }
+      if (sources.empty()) continue;
     }
     bool ok = true;
     for (const AnimatorCondition& c : t.conditions) {
@@ -59,8 +100,8 @@
       if (param < 0 || !ModeFits(c.mode, parameters[static_cast<std::size_t>(param)].type)) {
         Log::Error("controller {}: transition {} -> {} has a bad condition on '{}'", where, t.from, t.to,
                    c.parameter);
-        // One bad condition drops the whole transition; keeping it without that test would let it
-        // fire too easily.
+        // One bad condition drops the whole transition, for all its sources; keeping it without
+        // that test would let it fire too easily.
         ok = false;
         break;
       }
@@ -72,7 +113,11 @@
       p.hasExitTime = true;
       p.exitTime = 1;
     }
-    preparedTransitions_.push_back(std::move(p));
+    // The entries of a list stay together, at the place where the transition was authored.
+    for (int source : sources) {
+      p.from = source;
+      preparedTransitions_.push_back(p);
+    }
   }
 
   // An empty name with three states gives index 0, and with no states -1. A misspelt name also
